A scripted fleet's voyage ends silently when its leading ship is destroyed. The record still refers to the lost ship, so an arrival by a surviving escort is ignored, and nothing sends the escorts on. They should finish the voyage instead. When an escort that is still fit and still under the fleet's colours arrives, it should take command and go on to the remaining stops. The daily check should likewise put a survivor in command and send it to the stop the fleet was making for. The new leader keeps the lost leader's route but takes its own planned loadout, repeating its last one if its plan is shorter.

The fault lies in how an arrival is matched to a record. `Script_NextLegTick` resolves `(*it)->leader` for each record and runs `continue` when the result is null. An `ObjRef` resolves to null once its object has been destroyed, so after the leader sinks, its record is skipped at every later arrival. The escorts may still be afloat, but no code connects them to the plan any more.

Spawning is where that connection is lost. The loop in `Script_SpawnFleet` makes a ship for each plan, keeps the first one as `leader` and drops the pointers to the others. The record holds one reference and `leaderPlan`, so even a tick that wanted to find a successor has nothing to search. The first need is therefore to remember every ship that was made, by its plan index.

The natural home for those references is `ScriptFleet`, but that struct is declared in the header, and I want to leave the header alone. I keep them in a file-local map, `gFleetShips`, keyed by the record's address, with one `ObjRef` per plan and an empty one where no ship could be made. Records are held through `unique_ptr`, so their addresses do not move when the vector grows or when another record is erased.

I could instead recognise an arriving survivor by its name and class from the plan. That needs no extra state, but it is ambiguous: the same fleet file can be scheduled more than once, and an old record whose ships are all gone would match the ships of a later fleet. Generation-checked references have no such problem, so the map is worth its small upkeep.

A reused address in the map needs a moment's thought. `LeaderLost` is true only when `leader.object` is set and no longer resolves, so a fresh record with an empty leader never consults the map. A successful spawn clears the entry and fills it again. The entry goes away with its record after the last leg, and `Script_FreeFleets` clears the whole map.

Existing is not enough to qualify as a successor. An escort may have been taken as a prize, or it may have struck, been abandoned or be sinking. `CanCarryOn` therefore requires the plan's nation in `header.side`, the `FLEET_CONTROLLED` type, and none of `OF_STRUCK`, `OF_ABANDONED` and `OF_SINKING`. I take it that `Ship_Create` stores the nation in `header.side`, which is probably so given how `Ship_ChangeSide` is described, but it is worth confirming.

The route is the less obvious part. Every ship plan has its own legs, and `NextLeg` reads both the next town and the next loadout from the leader's plan. If I only changed `leaderPlan`, an escort whose plan holds a single leg would end the voyage at once. If I left `leaderPlan` alone, a small escort would be given the lost flagship's guns and crew.

So `InheritRoute` combines the two in the successor's own plan. It makes the successor's leg list as long as the lost leader's, repeats the successor's last loadout where the list was shorter, and copies the town of every leg from the old leader. After that `leaderPlan` can point to the successor, which still fits its meaning as the plan the leader was made from, and the rest of `NextLeg` works as it stands.

Take a flagship with legs at towns 4, 9 and 12 and an escort with one leg at town 4. Spawning sets `legsDone` to 1 and the fleet sails for 9, then the flagship is destroyed. If the escort reaches 9 today, the tick finds a null leader, continues and returns 0, and the escort gets no further instruction. With the new code the escort's legs become 4, 9 and 12, `legsDone` rises to 2, the escort takes its own loadout and is sent to 12. At its next arrival 2 is not less than 2, so the fleet is destroyed as planned.

An arrival alone does not cover every case, because escorts probably follow their leader rather than hold a route of their own, and may simply stop when it is lost. `Script_CheckToday` is the place in this file that works by the day, so it first calls `ResumeVoyages`. In the same example that sends the escort to leg 1, town 9. The call stands before the test on the schedule index, since a voyage may still be under way in a year for which the schedule has no line.

When the daily check has a choice, `ChooseHeir` prefers a survivor that already leads, because the ring code has probably promoted one when the old leader left. Otherwise it takes the first survivor in plan order. At an arrival there is no choice to make: the ship that arrived takes command, since it is the one that needs the next leg.

`TakeCommand` calls `Fleet_MakeLeader`, which by its contract makes a ship the leader of its present fleet, or of a one-ship fleet when it is in none. Survivors sailing alone are joined to the new leader, so that they travel with it and are destroyed with it after the last leg. Survivors already in a larger ring are left where they are. The exact state of the ring just after a leader is destroyed belongs to the fleet code and still has to be checked.

Fleets that keep their leader see no difference. The tick still puts the other live leaders in port until it reaches the matching one, and still returns 0. A fleet with fewer than two legs has no leader reference, so it never counts as having lost one. If no survivor qualifies, the record is skipped just as it is now.

Tests should spawn a two-ship fleet, destroy the leader and tick the escort, then check `legsDone`, `leaderPlan`, the escort's own gun count and its continued existence until the last stop. A second case should run the daily check after the loss and expect the record's leader to resolve to the escort with `legsDone` unchanged. A third should change the escort's side first and expect that it does not take over. It is also worth covering an escort with fewer legs than the flagship, because that is where an index into the legs would otherwise run past the end.

@@ -4,13 +4,17 @@
  * first legs' towns; the first ship made leads and the rest join it. When a ship arrives,
  * Script_NextLegTick finds the fleet it leads, and NextLeg either loads the next leg onto the
  * leader and sends it on, or destroys the fleet after its last leg. gScriptFleets owns the
- * records; the leader is held as an ObjRef and resolved at each arrival.
+ * records; the leader is held as an ObjRef and resolved at each arrival. When the leader has been
+ * destroyed, a surviving ship of the fleet takes over the record and the rest of the route: the
+ * one that arrives, or one chosen by the daily check, which also sends it on.
  */
 #include "economy/script_fleets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 
 #include "economy/script_schedule.h"
 #include "economy/town_lookup.h"
@@ -43,6 +47,12 @@
 constexpr float kMaxCargoTons = 10000.0f;
 // At the cap, 100000 tons times 2,048 is 204,800,000, well under the i32 limit of 2,147,483,647.
 constexpr int32_t kMaxMunitionsTons = 100000;
+// Flags of a ship that can no longer sail for its fleet.
+constexpr uint32_t kOutOfActionFlags = OF_STRUCK | OF_ABANDONED | OF_SINKING;
+
+// The ships made for each record, one reference per ship plan in plan order; empty where no ship
+// could be made. Read only when a record's leader has been destroyed.
+std::unordered_map<const ScriptFleet*, std::vector<ObjRef>> gFleetShips;
 
 int32_t MunitionsOf(const ScriptLeg& leg) { return std::clamp(leg.munitions, 0, kMaxMunitionsTons) * kLoadPerTon; }
 
@@ -139,6 +149,86 @@
     SetCount(ship, Ship_RemoveGuns, Ship_AddGuns, ship->guns, leg.cannons);
 }
 
+// The legs the fleet sails by: those of the plan its leader was made from.
+const std::vector<ScriptLeg>& LeaderLegs(const ScriptFleet& fleet) { return fleet.plan.ships[fleet.leaderPlan].legs; }
+
+// True when the fleet had sailed and its leader was destroyed since; a fleet that never sailed has
+// an empty reference and has lost nothing.
+bool LeaderLost(const ScriptFleet& fleet) { return fleet.leader.object && !Obj_Resolve(fleet.leader); }
+
+// Whether the ship still sails for the nation as a scripted ship: not taken, struck or sinking.
+bool CanCarryOn(const ShipObject* ship, uint8_t nation) {
+    return ship->header.side == nation && ship->fleetType == FLEET_CONTROLLED &&
+           (ship->header.flags & kOutOfActionFlags) == 0;
+}
+
+// The fleet's ships that can carry on, by plan index; null for a plan whose ship cannot.
+std::vector<ShipObject*> Survivors(const ScriptFleet& fleet) {
+    std::vector<ShipObject*> ships;
+    const auto made = gFleetShips.find(&fleet);
+    if (made == gFleetShips.end()) return ships;
+    ships.reserve(made->second.size());
+    for (const ObjRef& ref : made->second) {
+        WorldObject* object = Obj_Resolve(ref);
+        ShipObject* ship = object ? Ship_From(object) : nullptr;
+        ships.push_back(ship && CanCarryOn(ship, fleet.plan.nation) ? ship : nullptr);
+    }
+    return ships;
+}
+
+// The plan index of the next leader: a survivor that already leads, else the first survivor.
+std::optional<size_t> ChooseHeir(const std::vector<ShipObject*>& ships) {
+    std::optional<size_t> heir;
+    for (size_t i = 0; i < ships.size(); ++i) {
+        if (!ships[i]) continue;
+        if (Fleet_LeaderOf(ships[i]) == ships[i]) return i;
+        if (!heir) heir = i;
+    }
+    return heir;
+}
+
+bool SailsAlone(ShipObject* ship) {
+    const ShipObject* leader = Fleet_LeaderOf(ship);
+    return !leader || (leader == ship && ship->memberCount <= 1);
+}
+
+// Puts the lost leader's towns into the heir's own legs and makes the heir's plan the leader's.
+void InheritRoute(ScriptFleet& fleet, size_t heir) {
+    // The heir is never the lost leader, so the two leg lists are different vectors. The heir's
+    // list is not empty, because a plan without legs makes no ship.
+    const std::vector<ScriptLeg>& route = LeaderLegs(fleet);
+    std::vector<ScriptLeg>& legs = fleet.plan.ships[heir].legs;
+    // Where the heir's plan is shorter than the route, its last loadout is repeated.
+    const ScriptLeg last = legs.back();
+    legs.resize(route.size(), last);
+    for (size_t i = 0; i < route.size(); ++i) legs[i].town = route[i].town;
+    fleet.leaderPlan = heir;
+}
+
+// Makes the heir the leader of the record and of the surviving ships.
+void TakeCommand(ScriptFleet& fleet, const std::vector<ShipObject*>& ships, size_t heir) {
+    ShipObject* leader = ships[heir];
+    Fleet_MakeLeader(leader);
+    // Survivors left in no fleet, or in one of their own, sail with the new leader again.
+    for (ShipObject* ship : ships) {
+        if (ship && ship != leader && SailsAlone(ship)) Fleet_Join(ship, leader);
+    }
+    InheritRoute(fleet, heir);
+    fleet.leader = Obj_MakeRef(Ship_Object(leader));
+}
+
+// The arrived ship takes command when it is a survivor of this fleet and the leader is lost.
+bool SucceedOnArrival(ScriptFleet& fleet, const WorldObject* object) {
+    if (!LeaderLost(fleet)) return false;
+    const std::vector<ShipObject*> ships = Survivors(fleet);
+    for (size_t i = 0; i < ships.size(); ++i) {
+        if (!ships[i] || Ship_Object(ships[i]) != object) continue;
+        TakeCommand(fleet, ships, i);
+        return true;
+    }
+    return false;
+}
+
 void DestroyFleet(ShipObject* leader) {
     std::vector<ShipObject*> members;
     ShipObject* member = leader->nextInFleet;
@@ -154,7 +244,7 @@
 // The fleet has reached a stop: the next leg, or the end of the voyage. False when it ended.
 bool NextLeg(ScriptFleet& fleet, ShipObject* ship) {
     Fleet_SetInPort(ship);
-    const std::vector<ScriptLeg>& legs = fleet.plan.ships[fleet.leaderPlan].legs;
+    const std::vector<ScriptLeg>& legs = LeaderLegs(fleet);
     // legsDone is the leg being sailed to. With 3 legs, spawning sets 1; the first arrival raises
     // it to 2 and sends the fleet to leg 2's town; the next arrival finds 2 >= 2 and destroys the
     // fleet.
@@ -169,6 +259,20 @@
     return true;
 }
 
+// Gives each fleet that lost its leader to a survivor and sends it on to the stop it was making
+// for; a fleet without survivors is left as it is.
+void ResumeVoyages() {
+    for (const std::unique_ptr<ScriptFleet>& fleet : gScriptFleets) {
+        if (!LeaderLost(*fleet)) continue;
+        const std::vector<ShipObject*> ships = Survivors(*fleet);
+        const std::optional<size_t> heir = ChooseHeir(ships);
+        if (!heir) continue;
+        TakeCommand(*fleet, ships, *heir);
+        // legsDone stays within the route, whose length the heir's legs now have.
+        Fleet_SendToTown(ships[*heir], LeaderLegs(*fleet)[static_cast<size_t>(fleet->legsDone)].town);
+    }
+}
+
 void StartFleet(const ScheduleEntry& entry) {
     gScriptFleets.push_back(std::make_unique<ScriptFleet>());
     // The record is pushed before spawning, so a failed spawn leaves a record without a leader,
@@ -180,6 +284,8 @@
 }  // namespace
 
 void Script_CheckToday() {
+    // Voyages under way go on in every year, also in one the schedule does not cover.
+    ResumeVoyages();
     const int32_t index = gDate.year - kScheduleFirstYear;
     // Years before 1625 or past the schedule's end start nothing.
     if (index < 0 || index >= static_cast<int32_t>(gScriptFleetSchedule.size())) return;
@@ -200,17 +306,21 @@
     std::optional<ScriptFleetFile> plan = Script_ParseFleetFile(*bytes, *path);
     if (!plan) return false;
     fleet.plan = std::move(*plan);
+    std::vector<ObjRef>& made = gFleetShips[&fleet];
+    made.clear();
+    made.reserve(fleet.plan.ships.size());
     ShipObject* leader = nullptr;
     // Ships that cannot be made are skipped; the first one made becomes leader, and leaderPlan
     // records its plan index.
     for (size_t i = 0; i < fleet.plan.ships.size(); ++i) {
         ShipObject* ship = MakeScriptShip(fleet.plan.ships[i], fleet.plan.nation, leader);
+        made.push_back(ship ? Obj_MakeRef(Ship_Object(ship)) : ObjRef{});
         if (ship && !leader) {
             leader = ship;
             fleet.leaderPlan = i;
         }
     }
-    const std::vector<ScriptLeg>* legs = leader ? &fleet.plan.ships[fleet.leaderPlan].legs : nullptr;
+    const std::vector<ScriptLeg>* legs = leader ? &LeaderLegs(fleet) : nullptr;
     // A fleet with fewer than two legs, or with no ship made, gets no leader reference, so it
     // never sails and no arrival is matched to it; the call still returns true.
     if (legs && legs->size() >= 2) {
@@ -224,6 +334,8 @@
 int Script_NextLegTick(WorldObject* object) {
     for (auto it = gScriptFleets.begin(); it != gScriptFleets.end(); ++it) {
         WorldObject* leader = Obj_Resolve((*it)->leader);
+        // A survivor that arrives after the leader was destroyed is the leader from here on.
+        if (!leader && SucceedOnArrival(**it, object)) leader = object;
         if (!leader) continue;
         if (leader != object) {
             Fleet_SetInPort(Ship_From(leader));
@@ -231,10 +343,16 @@
         }
         // erase invalidates the iterator, so the loop must break at once; erasing frees the record
         // only after DestroyFleet has removed its ships.
-        if (!NextLeg(**it, Ship_From(object))) gScriptFleets.erase(it);
+        if (!NextLeg(**it, Ship_From(object))) {
+            gFleetShips.erase(it->get());
+            gScriptFleets.erase(it);
+        }
         break;
     }
     return 0;
 }
 
-void Script_FreeFleets() { gScriptFleets.clear(); }
+void Script_FreeFleets() {
+    gFleetShips.clear();
+    gScriptFleets.clear();
+}
